The texts for duration, bandwidth, roll-off shape, sample rate and clipping are glued together from small fragments, so a reader has to run the code mentally to see what "1分05秒" or "峰值-0.0dB・无削波" looks like. The one-decimal kilohertz format is also written three times, and both clipping results repeat the peak wording. Rewrite how these five texts are composed, so that the wording is readable in place and the shared number formats exist once. This makes later changes to wording or precision safer. The resulting strings must stay exactly as they are, including rounding and the "-0.0" peak.

The functions concerned all return a finished text, but none of them shows that text as a whole in every branch. In durationText the minutes form is a sum of four parts: a number, "分", a two-digit asprintf and "秒". In clippingValue there are two return statements, and each starts with "峰值", adds peak, and continues with a literal that holds both the unit of the peak and the start of the clipping statement. Anyone who wants to change the wording has to find which fragment carries it, and in clippingValue has to change it twice.

The second problem is duplication of a number format. bandwidthValue, shapeValue and sampleRateValue each divide by 1000 and print with "%.1f", and each attaches "kHz" in its own way. If the precision ever changes, three places have to change together, and nothing in the code says that they belong together. The same three functions are used for result rows in AudioCheckWindowController.cpp, so a mismatch would be visible to the user.

I want small file-local helpers for the pieces that have a meaning of their own, and one QStringLiteral pattern per phrase. kilohertzText gives a frequency with one decimal, hertzText gives whole hertz, peakText gives the peak level with its unit, and clippedText gives the clipping statement. They go into an unnamed namespace, because no caller needs them and the declared functions keep their signatures.

An alternative is to write the whole phrase into asprintf, as shapeValue already does for "W=%.1fkHz". That works for ASCII, but the current code keeps the Chinese text in QStringLiteral, and I prefer to keep it that way instead of making the result depend on how a narrow string literal is encoded. QString::arg fits the existing literals, while asprintf stays responsible for the decimals. Therefore the rounding of those numbers goes through the same formatting as before.

The frequency helpers must not hide a difference that exists today. shapeValue rounds a width below 1000 with std::llround, whereas sampleRateValue cuts a rate below 1000 with a qint64 conversion. So a width of 999.6 reads "W=1000Hz", but a rate of 999.7 reads "999Hz". For this reason hertzText takes a qint64 and leaves the conversion to the caller. sampleRateValue also keeps its own branch for whole kilohertz: 48000 must read "48kHz" and not "48.0kHz", so only the fractional case goes to kilohertzText.

The clipping text needs the most care. A peak of exactly 0 is special-cased as "-0.0", and that rule moves into peakText together with its explanation. The clipping branch is taken only for a ratio above 0, so clippedText tests the negated form of the same comparison; a NaN ratio then still ends up with "无削波". The two parts are joined by the arg overload that takes both strings at once. With chained calls, the second call would scan text that already contains inserted values, and the clipping part contains a percent sign. The two-argument overload substitutes in one pass, so that question does not arise.

In durationText I do chain two calls, because the second number needs a field width of 2 and a fill character. This is safe, since the first call inserts only the digits of the minutes before "分" and cannot create a new placeholder. The comparison with 60 still uses the rounded seconds, so 59.6 s still becomes 60 and takes the minutes branch.

Some examples show that the results match. For 65 seconds the present code joins "1", "分", "05" and "秒"; the new pattern "%1分%2秒" receives 1 and a zero-padded 5, and both give "1分05秒". For peakDb 0 and clippedRatio 0.0125, the present code takes the first return and builds "峰值-0.0dB・削波1.25%". With the helpers, peakText returns "-0.0dB", clippedText returns "削波1.25%", and the pattern joins them to the same string. A bandwidthHz of 20100 gives "延伸到20.1kHz" both ways.

Since no output is meant to change, the existing expectations in TextsTest.cpp should hold as they stand, such as "W=950Hz" and "59秒". The cases most worth pinning are those where a helper could blur a distinction: a width just under 1000 against a rate just under 1000, 48000 against 44100, a peak of exactly 0 with and without clipping, and a duration whose seconds part has one digit. Some of these are probably covered already, which still has to be checked. No declaration changes, so callers need no adjustment.

@@ -6,6 +6,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A frequency with one decimal: "20.1kHz".
+QString kilohertzText(double hz) {
+    return QString::asprintf("%.1fkHz", hz / 1000);
+}
+
+// Whole hertz: "950Hz". The callers convert, as a width is rounded and a sample rate is cut.
+QString hertzText(qint64 hz) {
+    return QStringLiteral("%1Hz").arg(hz);
+}
+
+// The peak level: "-1.2dB".
+QString peakText(double peakDb) {
+    // Exactly 0 would print as "0.0"; a peak of -0.04 already prints as "-0.0", so both now read
+    // alike.
+    if (peakDb == 0) return QStringLiteral("-0.0dB");
+    return QString::asprintf("%.1fdB", peakDb);
+}
+
+// The clipped part in percent, "削波1.25%", or the statement that there is none.
+QString clippedText(double clippedRatio) {
+    if (!(clippedRatio > 0)) return QStringLiteral("无削波");
+    return QStringLiteral("削波") + QString::asprintf("%.2f%%", clippedRatio * 100);
+}
+
+} // namespace
 
 namespace AudioCheckTexts {
 
@@ -22,21 +50,22 @@
     // std::llround takes halves away from zero.
     const long long seconds = std::llround(double(frames) / sampleRate);
     // The split uses the rounded seconds, so 59.6 s becomes 60 and reads "1分00秒", never "60秒".
-    if (seconds < 60) return QString::number(seconds) + QStringLiteral("秒");
-    return QString::number(seconds / 60) + QStringLiteral("分") +
-           QString::asprintf("%02lld", seconds % 60) + QStringLiteral("秒");
+    if (seconds < 60) return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分%2秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 QString bandwidthValue(const AudioCheckResult& r) {
-    return QStringLiteral("延伸到") + QString::asprintf("%.1f", r.bandwidthHz / 1000) +
-           QStringLiteral("kHz");
+    return QStringLiteral("延伸到%1").arg(kilohertzText(r.bandwidthHz));
 }
 
 QString shapeValue(const AudioCheckResult& r) {
     if (!r.transitionWidthHz) return QStringLiteral("延伸到顶");
     const double width = *r.transitionWidthHz;
-    if (width >= 1000) return QString::asprintf("W=%.1fkHz", width / 1000);
-    return QStringLiteral("W=") + QString::number(std::llround(width)) + QStringLiteral("Hz");
+    // The unit is chosen before rounding: 999.6 reads "W=1000Hz".
+    return QStringLiteral("W=%1").arg(width >= 1000 ? kilohertzText(width)
+                                                    : hertzText(std::llround(width)));
 }
 
 QString completenessValue(const AudioCheckResult& r) {
@@ -48,22 +77,17 @@
 }
 
 QString sampleRateValue(const AudioCheckResult& r) {
-    if (r.sampleRate < 1000) return QString::number(qint64(r.sampleRate)) + QStringLiteral("Hz");
+    if (r.sampleRate < 1000) return hertzText(qint64(r.sampleRate));
     const double k = r.sampleRate / 1000;
     // Whole kilohertz lose the decimal: 48000 reads "48kHz", 44100 "44.1kHz".
-    if (k != std::floor(k)) return QString::asprintf("%.1fkHz", k);
-    return QString::number(qint64(k)) + QStringLiteral("kHz");
+    if (k != std::floor(k)) return kilohertzText(r.sampleRate);
+    return QStringLiteral("%1kHz").arg(qint64(k));
 }
 
 QString clippingValue(const AudioCheckResult& r) {
-    // Exactly 0 would print as "0.0"; a peak of -0.04 already prints as "-0.0", so both now read
-    // alike.
-    const QString peak =
-        r.peakDb == 0 ? QStringLiteral("-0.0") : QString::asprintf("%.1f", r.peakDb);
-    if (r.clippedRatio > 0)
-        return QStringLiteral("峰值") + peak + QStringLiteral("dB・削波") +
-               QString::asprintf("%.2f%%", r.clippedRatio * 100);
-    return QStringLiteral("峰值") + peak + QStringLiteral("dB・无削波");
+    // Both parts go in with one call, so the percent sign of the second is never read as a
+    // placeholder.
+    return QStringLiteral("峰值%1・%2").arg(peakText(r.peakDb), clippedText(r.clippedRatio));
 }
 
 QString scoreText(int score) {
